The banner strip tests only follow a strip in its simplest moments. Nothing checks that a strip already on screen finds its new place when the screen is turned, or that a banner hidden or destroyed while it is still loading puts up no strip. The hidden one should also appear once it is shown. Taps are tried on the bottom strip alone: the top one is never tapped, nor is the spot where a hidden strip stood. A misplaced strip covers the game, and a stray click is a false one, so please cover these cases and keep every present check.

The parameterised test sets a screen size, loads a banner, waits for it and compares the strip's rectangle with the expected one. The size is therefore settled before the strip exists. That pins down how a new strip is placed, but it says nothing about a strip that is already standing when the size changes. On a phone this happens whenever the player turns the device.

A second gap concerns the load itself. The simulated network answers a fill after 0.5 game seconds, and during that time the game may well hide or destroy the banner. The network regards a banner as drawn only when it is loaded, visible and not destroyed, so a banner hidden or destroyed in mid-load must put up no strip when the answer arrives. A regression here would show an advertisement on a page that has just asked for it to go away.

The third gap is the tap test. It loads a top and a bottom banner but presses only at 270, 30, which is inside the bottom strip. If every strip reported its tap to the bottom banner, the test would still pass, because topClicks is only ever expected to be 0. Tapping the top strip afterwards closes that hole: topClicks must become 1 while bottomClicks, opened and closed stay at 1. The last three are counted on the bottom banner, so they also show that the second click did not reach it.

For the turned screen I take the top banner, because its y depends on the screen's height and its x on the width. On 540 by 960 the strip is expected at 30, 885 with a size of 480 by 75. On 1920 by 1080 the canvas fits by height, so its factor is 1080 / 1920, or 0.5625. A banner is 960 by 150 canvas units, which gives 540 by 84.375 pixels. Centred across 1920 pixels, its x is 690, and at the top edge its y is 1080 minus 84.375, which is 995.625. At present no check asks for this rectangle on a strip that was made at the first size. The new test asks for both rectangles, one after the other, on the same banner.

That test needs the same comparison as the parameterised one, so I move the lookup and the four EXPECT_NEAR checks into a helper, expectStripAt, which takes the banner's id and the wanted rectangle. The tolerance stays at 0.01 and the missing strip is still a fatal failure inside the helper. A copy of those lines in the new test would be the alternative, but then the two could drift apart.

The helper also improves how a failure behaves. Today a missing strip makes ASSERT_NE return from the test body, and the call that puts the screen back to 540 by 960 is skipped, so a later test may run at the wrong size. With the assertion inside a void helper, only the helper returns. The test then goes on to its last line and restores the size. This matters even more for the turned screen, which changes the size halfway through. Since the helper is called twice there, I mark the second call with SCOPED_TRACE so that a failure tells which of the two rectangles was wrong.

For the load I use two banners in one test: one at the top that is hidden, and one at the bottom that is destroyed. Both calls come 0.2 seconds after the load is requested, well before the answer is due at 0.5. After another 0.6 seconds neither may have a strip, and no AdBanner element may be seen. Then the hidden banner is shown, and one frame later its strip must stand at 30, 885.

That last step does more than check show(). If the hidden load had been dropped, or were only started by show(), a strip could not be there after a single frame, because a fill takes half a second. The test therefore proves that the load was completed in the meantime, without counting events. The destroyed banner is checked once more at the end, so that showing its neighbour cannot bring it back unnoticed.

The taps need some care with time. The present test builds its script from o.at, which counts from the start of the last script played. Before the first play that base is zero, so the press is stamped 0.02 and the release 0.06, although about 0.8 seconds have already gone by and both are overdue. This works for a single tap, but it is not the press followed by a later release that the numbers suggest, and further taps would be overdue in the same way.

I therefore add a small helper, tapAt, that counts from o.g.now(). With the clock at about 0.8, the press falls at about 0.82 and the release at about 0.86, so they land in different frames of 1/60 second, as a real finger's would. The fixture's own tap method goes by element name, which does not help here: two standard banners probably give two elements with the same name, and a hidden strip has no element to find. A screen point works in both cases.

The helper then runs 0.3 seconds. The present test leaves 0.2 seconds for the click, the opening and the closing to be reported. Since the release now comes roughly 0.07 seconds into the run, 0.3 still leaves more than 0.2 seconds after it. The existing expectations on the bottom banner and on the car's empty path stay as they are, and the path is checked again after the tap on the top strip.

The hidden strip gets its own test. It taps 270, 30 while the strip is up and expects one click, which proves that the point is right. Then it hides the banner, runs one frame so that the overlay can react, and taps the same point again. The count must stay at 1. I end the test there, because the second press belongs to whatever lies underneath, and what the game does with it is not this file's concern. The comment at the head of the file has to mention the turned screen, the loading banner and the hidden strip, and it should stop speaking of two screen sizes, since the cases already use a third one, 1920 by 1080.

@@ -1,6 +1,7 @@
 // Banner strips: where each position puts a standard banner and a medium
-// rectangle on two screen sizes, and when a strip is there (loaded and shown,
-// not hidden, destroyed or failed); a tap on one is a click on its banner.
+// rectangle on several screen sizes, also when the screen turns under it, and
+// when a strip is there (loaded and shown, not hidden, destroyed or failed, be
+// it while loading); a tap on one is a click on its banner, until it is hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 namespace {
 
 using test::Overlaid;
+
+// The banner has a strip, and it covers `want` (pixels from the bottom left).
+void expectStripAt(const Overlaid& o, ads::AdId id, const bl::Rect& want) {
+  const bl::GameObject* strip = o.overlay().strip(id);
+  ASSERT_NE(strip, nullptr);
+  const bl::Rect r = strip->getComponent<bl::RectLayout>()->screenRect();
+  EXPECT_NEAR(r.x, want.x, 0.01);
+  EXPECT_NEAR(r.y, want.y, 0.01);
+  EXPECT_NEAR(r.w, want.w, 0.01);
+  EXPECT_NEAR(r.h, want.h, 0.01);
+}
+
+// A press and release at a screen point, and time for the network to report the click.
+void tapAt(Overlaid& o, int x, int y) {
+  const double now = o.g.now();
+  o.play(R"([{"at": )" + std::to_string(now + 0.02) + R"(, "press": [)" + std::to_string(x) + ", " +
+         std::to_string(y) + R"(]}, {"at": )" + std::to_string(now + 0.06) + R"(, "release": true}])");
+  o.g.run(0.3);
+}
 
 struct StripCase {
   int w, h;
@@ -34,13 +54,7 @@
   o.g.run(0.45);
   EXPECT_EQ(o.overlay().strip(view->id()), nullptr) << "nothing while it loads";
   o.g.run(0.2);
-  bl::GameObject* strip = o.overlay().strip(view->id());
-  ASSERT_NE(strip, nullptr);
-  const bl::Rect r = strip->getComponent<bl::RectLayout>()->screenRect();
-  EXPECT_NEAR(r.x, c.rect.x, 0.01);
-  EXPECT_NEAR(r.y, c.rect.y, 0.01);
-  EXPECT_NEAR(r.w, c.rect.w, 0.01);
-  EXPECT_NEAR(r.h, c.rect.h, 0.01);
+  expectStripAt(o, view->id(), c.rect);
   EXPECT_TRUE(o.shows("Ad")) << "marked as an ad";
   bl::Screen::setSize(540, 960);
 }
@@ -84,6 +98,40 @@
   EXPECT_FALSE(o.seen("AdBanner"));
 }
 
+TEST(BannerStrip, FindsItsPlaceAgainWhenTheScreenTurns) {
+  Overlaid o;
+  auto view = ads::BannerView::create("unit", ads::AdSize::banner(), P::Top);
+  view->loadAd({});
+  o.g.run(0.7);
+  expectStripAt(o, view->id(), {30, 885, 480, 75});
+  bl::Screen::setSize(1920, 1080);
+  o.g.run(1.0 / 60);
+  {
+    SCOPED_TRACE("turned");
+    expectStripAt(o, view->id(), {690, 995.625f, 540, 84.375f});
+  }
+  bl::Screen::setSize(540, 960);
+}
+
+TEST(BannerStrip, NoneForABannerHiddenOrDestroyedWhileItLoads) {
+  Overlaid o;
+  auto hidden = ads::BannerView::create("hidden", ads::AdSize::banner(), P::Top);
+  auto gone = ads::BannerView::create("gone", ads::AdSize::banner(), P::Bottom);
+  hidden->loadAd({});
+  gone->loadAd({});
+  o.g.run(0.2);
+  hidden->hide();
+  gone->destroy();
+  o.g.run(0.6);
+  EXPECT_EQ(o.overlay().strip(hidden->id()), nullptr);
+  EXPECT_EQ(o.overlay().strip(gone->id()), nullptr);
+  EXPECT_FALSE(o.seen("AdBanner"));
+  hidden->show();  // loaded meanwhile: there at once
+  o.g.run(1.0 / 60);
+  expectStripAt(o, hidden->id(), {30, 885, 480, 75});
+  EXPECT_EQ(o.overlay().strip(gone->id()), nullptr);
+}
+
 TEST(BannerStrip, NoneForABannerThatFailedToLoad) {
   Overlaid o;
   ads::setMode(ads::Mode::NoFill);
@@ -106,15 +154,33 @@
   top->loadAd({});
   bottom->loadAd({});
   o.g.run(0.7);
-  // A press and release on the bottom strip.
-  o.play(R"([{"at": )" + std::to_string(o.at(0.02)) + R"(, "press": [270, 30]}, {"at": )" + std::to_string(o.at(0.06)) +
-         R"(, "release": true}])");
-  o.g.run(0.2);
+  tapAt(o, 270, 30);  // the bottom strip
   EXPECT_EQ(bottomClicks, 1);
   EXPECT_EQ(topClicks, 0);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(o.g.car<Car1>()->car1pos.empty()) << "the press was the strip's";
+  tapAt(o, 270, 930);  // the top strip
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(bottomClicks, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(o.g.car<Car1>()->car1pos.empty()) << "this press too";
+}
+
+TEST(BannerStrip, ATapWhereAHiddenStripStoodIsNoClick) {
+  Overlaid o;
+  auto view = ads::BannerView::create("unit", ads::AdSize::banner(), P::Bottom);
+  int clicks = 0;
+  view->onClicked += [&] { ++clicks; };
+  view->loadAd({});
+  o.g.run(0.7);
+  tapAt(o, 270, 30);
+  EXPECT_EQ(clicks, 1);
+  view->hide();
+  o.g.run(1.0 / 60);
+  tapAt(o, 270, 30);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
